The QoS tests barely exercise the setters on rclcpp::QoS. The mapping table takes almost all of its profiles straight from a constructor, and the getters, the stored durations and the equality operator are not pinned down. Application code normally chains setters, so a setter that writes the wrong field or forgets the depth could go unnoticed. Please cover chained setters, the interplay of history and depth, how durations are stored and read back, and equality. Please also cover the DDS mapping of profiles changed after construction, including agreement between getters and mapped policies. The existing checks must stay.

The mapping test runs a table of MappingCase rows through make_dds_qos and compares the resulting DDS policies with the expected columns. The "default" row is a plain rclcpp::QoS(10) and the keep-all row passes rclcpp::KeepAll() to the constructor. Only the "latched" row calls a setter, transient_local(). The table therefore says a lot about the bridge and very little about what happens when a caller modifies a profile after building it.

That matters because chaining is the ordinary way to use this class. Each setter in rclcpp::QoS changes the stored rmw profile and returns a reference to the same object. If best_effort() wrote the wrong constant, or keep_all() left the old depth behind, a node would offer peers something other than what its code says. A QoS mismatch in DDS tends to show up as missing data, not as an error, so it is worth catching in a test.

I split the work into two layers. The first consists of tests that touch only rclcpp::QoS and check the stored fields and the getters. The second extends the existing table, so that changed profiles also go through the bridge. With both layers, a failure points at the right side: if only the mapping row fails, the setter did its job and the bridge is the place to look.

The chaining test starts from QoS(10) and applies keep_last(3), best_effort() and transient_local() in one expression. It compares the address of the result with the address of the original object, because a setter that returned a copy would still compile and would still look right in a one-line initialisation. The test then reads history, depth, reliability and durability back. Finally it switches to reliable and volatile and checks that the depth is still 3.

History and depth deserve their own test because the setters differ on purpose. Calling history() changes only the history kind, while keep_all() and keep_last() write both fields. From QoS(10), history(HistoryPolicy::KeepAll) gives keep-all with depth 10, and a following keep_all() brings the depth to 0. Going back with history(HistoryPolicy::KeepLast) leaves the depth at 0, and only keep_last(4) sets it to 4. Someone tidying these setters could easily unify that behaviour by accident.

Durations are stored as unsigned seconds and nanoseconds, although rclcpp::Duration is signed. I use three inputs. A value of 2500000000 ns must be stored as sec 2 and nsec 500000000 and read back unchanged. A value of 999999999 ns sits just under one second, so sec must be 0. A value of -1 ns must be clamped, so both fields and the value read back are 0. Without the clamp, the unsigned conversion would turn that small negative number into an enormous duration.

The same three inputs go through deadline(), lifespan() and liveliness_lease_duration(). The lease duration has no getter of its own, so I read all three from get_rmw_qos_profile() and use the deadline() and lifespan() getters for the round trip. I considered checking the DDS deadline and lifespan policies as well. How the bridge treats a zero duration is something I would still have to check first, so I make no claim about it here.

For equality, I build a base profile in which every compared policy is set explicitly, so the test does not depend on the stock default values. Changing a policy and changing it back must give an equal profile, so keep_all() followed by keep_last(10) has to compare equal to the base. After that, eight variants each differ from the base in exactly one field, and each must compare unequal. The history variant uses history() and not keep_all(), because keep_all() would change the depth too and hide a missing comparison of the history kind.

The equality operator does not look at the liveliness lease duration, and its comment lists the compared fields without it. I do not assert anything about that. Whether two profiles that differ only in the lease should be equal is a question about the class, and a test that froze the present answer would make it harder to revisit. The eight variants match the fields that the operator promises to compare.

In the mapping table I add six rows, each named after the setter it exercises. Each row starts from a profile that differs in the policy being changed, because a setter that did nothing would otherwise pass. QoS(10).keep_all() must give DDS_HISTORY_KEEP_ALL with DDS_LENGTH_UNLIMITED, and QoS(KeepAll()).keep_last(10) must give keep-last 10. SensorDataQoS().reliable() must keep its depth of 5 and become reliable, which then also brings the existing check of the blocking time into play.

The history() row is the most interesting one. QoS(KeepAll()).history(HistoryPolicy::KeepLast) produces keep-last with depth 0, because history() does not touch the depth. That is the same history and depth as QoS(0), which the table already expects to come out as keep-last 1. So the new row expects depth 1, and it records that a caller who switches this way ends up with a single-sample history and not with the usual 10.

The durability_volatile() row undoes transient_local() on a depth of 1. It gets extra value from the loop, where durability service settings are expected only for transient local. A profile that was latched at some point and is volatile in the end must therefore carry no durability service settings. I do not add a row for transient local with keep-all, since the durability service depth in that combination is probably unlimited too, but that still has to be checked.

Inside the loop, once hk, rk and dk have been read, I also compare the getters with them. The history getter must say KeepAll exactly when the mapped kind is DDS_HISTORY_KEEP_ALL, and the reliability and durability getters are tied to Reliable and TransientLocal in the same manner. Comparing two booleans avoids a second translation table between the enums in the test. It does mean that a system-default value would count as not keep-all, which is acceptable for these rows. Both old and new rows go through this check.

I leave the existing rows and assertions as they are, since the gap is in what they cover and not in what they expect. The tests use rclcpp::Duration and rmw_qos_profile_t by name, so I include their headers directly instead of relying on the QoS header to bring them in. The opening comment gains a mention of the setters, and the comment above the table explains how the new rows are named. Nothing outside the tests changes, so callers of rclcpp::QoS notice no difference.

@@ -1,12 +1,14 @@
-// Name rules and the QoS profiles with their DDS mapping.
+// Name rules, the QoS setters and the QoS profiles with their DDS mapping.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "rclcpp/detail/names.hpp"
+#include "rclcpp/duration.hpp"
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/qos.hpp"
+#include "rmw/types.h"
 #include "ros2_runtime/dds_bridge.hpp"
 
 namespace {
@@ -76,6 +78,88 @@
   }
 }
 
+// A setter returns the object it was called on, so a chain changes one profile in place.
+TEST(QosSetters, ChainChangesOneProfile) {
+  rclcpp::QoS q(10);
+  EXPECT_EQ(&q.keep_last(3).best_effort().transient_local(), &q);
+  EXPECT_EQ(q.history(), rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(q.depth(), 3u);
+  EXPECT_EQ(q.reliability(), rclcpp::ReliabilityPolicy::BestEffort);
+  EXPECT_EQ(q.durability(), rclcpp::DurabilityPolicy::TransientLocal);
+  q.reliable().durability_volatile();
+  EXPECT_EQ(q.reliability(), rclcpp::ReliabilityPolicy::Reliable);
+  EXPECT_EQ(q.durability(), rclcpp::DurabilityPolicy::Volatile);
+  EXPECT_EQ(q.depth(), 3u);
+}
+
+// history() alone leaves the depth as it is, while keep_all() and keep_last() set both fields.
+TEST(QosSetters, HistoryAndDepth) {
+  rclcpp::QoS q(10);
+  q.history(rclcpp::HistoryPolicy::KeepAll);
+  EXPECT_EQ(q.history(), rclcpp::HistoryPolicy::KeepAll);
+  EXPECT_EQ(q.depth(), 10u);
+  q.keep_all();
+  EXPECT_EQ(q.depth(), 0u);
+  q.history(rclcpp::HistoryPolicy::KeepLast);
+  EXPECT_EQ(q.depth(), 0u);
+  q.keep_last(4);
+  EXPECT_EQ(q.depth(), 4u);
+}
+
+// Durations are stored as whole seconds plus nanoseconds, and a negative one is stored as zero.
+TEST(QosSetters, DurationsSplitAndClamped) {
+  struct DurationCase {
+    int64_t set;
+    uint64_t sec;
+    uint64_t nsec;
+    int64_t read_back;
+  };
+  const DurationCase cases[] = {
+      {2500000000, 2, 500000000, 2500000000},
+      {999999999, 0, 999999999, 999999999},
+      {-1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto d = rclcpp::Duration::from_nanoseconds(c.set);
+    const rclcpp::QoS q = rclcpp::QoS(1).deadline(d).lifespan(d).liveliness_lease_duration(d);
+    const rmw_qos_profile_t& p = q.get_rmw_qos_profile();
+    for (const auto& t : {p.deadline, p.lifespan, p.liveliness_lease_duration}) {
+      EXPECT_EQ(t.sec, c.sec) << c.set;
+      EXPECT_EQ(t.nsec, c.nsec) << c.set;
+    }
+    EXPECT_EQ(q.deadline().nanoseconds(), c.read_back) << c.set;
+    EXPECT_EQ(q.lifespan().nanoseconds(), c.read_back) << c.set;
+  }
+}
+
+// Each variant differs from the base in a single field, which is enough to make them unequal.
+TEST(QosSetters, EqualityComparesEachPolicy) {
+  const rclcpp::Duration one(1, 0);
+  const rclcpp::Duration two(2, 0);
+  rclcpp::QoS base(10);
+  base.reliable().durability_volatile().deadline(one).lifespan(one);
+  base.liveliness(rclcpp::LivelinessPolicy::Automatic).avoid_ros_namespace_conventions(false);
+  EXPECT_TRUE(base == rclcpp::QoS(base).keep_all().keep_last(10));
+  struct Variant {
+    const char* name;
+    rclcpp::QoS qos;
+  };
+  const Variant variants[] = {
+      {"history", rclcpp::QoS(base).history(rclcpp::HistoryPolicy::KeepAll)},
+      {"depth", rclcpp::QoS(base).keep_last(11)},
+      {"reliability", rclcpp::QoS(base).best_effort()},
+      {"durability", rclcpp::QoS(base).transient_local()},
+      {"deadline", rclcpp::QoS(base).deadline(two)},
+      {"lifespan", rclcpp::QoS(base).lifespan(two)},
+      {"liveliness", rclcpp::QoS(base).liveliness(rclcpp::LivelinessPolicy::ManualByTopic)},
+      {"conventions", rclcpp::QoS(base).avoid_ros_namespace_conventions(true)},
+  };
+  for (const auto& v : variants) {
+    EXPECT_FALSE(base == v.qos) << v.name;
+    EXPECT_TRUE(base != v.qos) << v.name;
+  }
+}
+
 // Owns the dds_qos_t that make_dds_qos builds from the profile and its user data, and deletes it
 // on destruction.
 struct DdsQos {
@@ -96,7 +180,8 @@
 
 TEST(QosMapping, HistoryReliabilityDurabilityAndRepresentation) {
   // Depth 0 comes out as keep-last 1, keep-all as DDS_LENGTH_UNLIMITED, and SensorDataQoS as best
-  // effort with depth 5.
+  // effort with depth 5. A row named after a setter starts from a profile that differs in the
+  // policy which that setter changes.
   const MappingCase cases[] = {
       {"default", rclcpp::QoS(10), DDS_HISTORY_KEEP_LAST, 10, DDS_RELIABILITY_RELIABLE,
        DDS_DURABILITY_VOLATILE},
@@ -108,6 +193,19 @@
        DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
       {"latched", rclcpp::QoS(1).transient_local(), DDS_HISTORY_KEEP_LAST, 1,
        DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_TRANSIENT_LOCAL},
+      {"keep_all()", rclcpp::QoS(10).keep_all(), DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED,
+       DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+      {"keep_last()", rclcpp::QoS(rclcpp::KeepAll()).keep_last(10), DDS_HISTORY_KEEP_LAST, 10,
+       DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+      // The depth stays 0 from keep-all, so this maps like "depth 0".
+      {"history()", rclcpp::QoS(rclcpp::KeepAll()).history(rclcpp::HistoryPolicy::KeepLast),
+       DDS_HISTORY_KEEP_LAST, 1, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+      {"best_effort()", rclcpp::QoS(10).best_effort(), DDS_HISTORY_KEEP_LAST, 10,
+       DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_VOLATILE},
+      {"reliable()", rclcpp::SensorDataQoS().reliable(), DDS_HISTORY_KEEP_LAST, 5,
+       DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+      {"durability_volatile()", rclcpp::QoS(1).transient_local().durability_volatile(),
+       DDS_HISTORY_KEEP_LAST, 1, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
   };
   for (const auto& c : cases) {
     DdsQos q(c.qos);
@@ -127,6 +225,15 @@
     dds_durability_kind_t dk;
     ASSERT_TRUE(dds_qget_durability(q.p, &dk)) << c.name;
     EXPECT_EQ(dk, c.durability) << c.name;
+    // What a caller reads back from the profile must agree with the mapped policies.
+    EXPECT_EQ(c.qos.history() == rclcpp::HistoryPolicy::KeepAll, hk == DDS_HISTORY_KEEP_ALL)
+        << c.name;
+    EXPECT_EQ(c.qos.reliability() == rclcpp::ReliabilityPolicy::Reliable,
+              rk == DDS_RELIABILITY_RELIABLE)
+        << c.name;
+    EXPECT_EQ(c.qos.durability() == rclcpp::DurabilityPolicy::TransientLocal,
+              dk == DDS_DURABILITY_TRANSIENT_LOCAL)
+        << c.name;
     dds_duration_t cleanup;
     dds_history_kind_t shk;
     int32_t sdepth, s1, s2, s3;
